The message queue tests cover the requests that `plat::KeepCloseRequests` holds back in just one simple situation, where every other message has been dropped before the object ends. Extend them to nested holds, to unread messages lying between the held requests, to reading with `GetMessageA` during a hold, and to a system command other than close. Also check that a peek without removal shows a pending quit with its code, and passes over held requests. A user's request to quit must not get lost or change its place during a wait, and today several such faults would go unnoticed.

`plat::KeepCloseRequests` promises four things: quit, `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE` stay in the queue where they are, `PeekMessageA` passes over them, `GetMessageA` passes over them too, and they come back once the last such object on the thread has ended. The present test of a wait that drops messages checks only part of this. It counts two dropped messages, posts a `WM_CLOSE` while the object lives, and then reads a `WM_SYSCOMMAND` and a `WM_CLOSE` after the scope.

The weak point is that both ordinary messages are gone when the scope ends. A queue that moved the held requests aside and put them back at the front would give the same sequence as one that left them in place. The position of a held request only becomes observable when an unread ordinary message remains beside it, so I need a case that leaves one behind on purpose.

For that I post `WM_CLOSE`, `WM_USER + 1`, `WM_USER + 2`, `WM_SYSCOMMAND` with `SC_CLOSE`, and then request quit. While the object lives, one `GetMessageA` call must return `WM_USER + 1`, which also shows that `GetMessageA` skips a request at the front. Afterwards the rest must come out as `WM_CLOSE`, `WM_USER + 2`, `WM_SYSCOMMAND`, `WM_QUIT`. Putting the requests back at the front would give `WM_CLOSE`, `WM_SYSCOMMAND`, `WM_USER + 2`, `WM_QUIT`, and putting them at the back would move `WM_USER + 2` to the first place. Either mistake fails the comparison.

Nesting is the second gap. The class comment speaks of the last object ending, which suggests a count per thread, whereas a plain flag would be cleared by the inner destructor. With `WM_CLOSE` and a quit waiting, I drain the queue inside the inner scope and again after that scope while the outer object is still alive. Both drains must be empty. With a flag, the second drain would return `WM_CLOSE` and `WM_QUIT`, and that is exactly the lost request the class exists to prevent. A final drain after the outer scope must return those two in that order.

The third gap is the opposite error, holding back too much. Only `SC_CLOSE` is a close request, so a `WM_SYSCOMMAND` with `SC_MINIMIZE` has to come through during the hold. I post `SC_MINIMIZE` followed by `SC_CLOSE`, expect the first one during the hold and nothing after it, and expect `SC_CLOSE` once the scope has ended. I leave out `wParam` values with any of the low four bits set, because I would first have to check how the layer treats those bits during a hold.

Related to this, the present test checks only the message number of the system command it reads back. A `WM_SYSCOMMAND` whose `wParam` had been changed to something else would satisfy it. Comparing `message.wParam` with `SC_CLOSE` at that point costs one line and makes the check say what the test is about. In the same scope I add a `PM_NOREMOVE` peek after the `WM_CLOSE` is posted, which must return `FALSE`, since the drop loop only ever reads with `PM_REMOVE`.

The quit test goes directly from the `WM_USER` message to `GetMessageA` returning `FALSE` with `WM_QUIT` and code 7. `PeekMessageA` is declared to report a pending quit as well, and never to claim anything with `PM_NOREMOVE`. So I peek in between and expect `WM_QUIT` with `wParam` 7, and the existing `GetMessageA` check then proves that the peek has not used the quit up.

There is one trap in that place. The peek fills the same `message` variable that the later checks read, so if `GetMessageA` returned `FALSE` without writing the record, the old values would still satisfy `WM_QUIT` and 7. Today the variable holds `WM_USER` at that moment, so the checks do catch such a fault. I clear `message` after the peek to keep them equally strict.

For the sequence checks I want a whole list compared at once, because a run of separate peeks hides the order among repeated lines. A small static function in the fixture, `TakeAll`, reads with `PM_REMOVE` until nothing is handed out and returns the message numbers in a `std::vector<UINT>`. The loop ends because `PM_REMOVE` takes each message, including the quit, from the queue. It needs `<vector>`, which I include directly so that the file does not lean on another header for it.

I could rewrite the present test to use `TakeAll` as well, but I decide against it. That test checks the code 3 of the quit and stops at the first missing message with `ASSERT_TRUE`, and a list of numbers would lose the code. The helper therefore serves only the cases where order or emptiness is the question, and the tests that care about `wParam` keep reading single messages.

I deliberately do not check what `GetMessageA` returns when only held requests are waiting. It may well be -1, as for an empty queue, but the declared contract does not spell that case out, and a test should not fix an accident. Every other expectation follows from the comments on `PeekMessageA`, `GetMessageA`, `PostQuitMessage` and the class. The opening comment of the file also gets a mention of held requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order the message queue hands out posted messages, close requests and the quit
- * request, and what a caller gets when nothing is waiting. Each test starts from a reset layer.
+ * request, which of them stay in place during a wait that drops messages, and what a caller gets
+ * when nothing is waiting. Each test starts from a reset layer.
  * Messages are posted to a null window and read back directly, so no window procedure takes part.
  */
 #include <plat/messages.h>
@@ -9,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class MessageQueueTest : public testing::Test {
 protected:
     void SetUp() override { plat::test::Reset(); }
+
+    // Takes all that PeekMessageA hands out and returns the message numbers in that order.
+    static std::vector<UINT> TakeAll()
+    {
+        std::vector<UINT> taken;
+        MSG message {};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            taken.push_back(message.message);
+        return taken;
+    }
 };
 
 TEST_F(MessageQueueTest, PeekWithoutRemoveNeverClaimsAMessage)
@@ -40,6 +53,11 @@
     MSG message {};
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, WM_USER);
+    // Peeking with PM_NOREMOVE shows the quit with its code and leaves it for GetMessageA.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 7u);
+    message = {};
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
@@ -68,13 +86,65 @@
         EXPECT_EQ(dropped, 2);
         // A close request posted while the object is alive has to survive as well.
         PostMessageA(nullptr, WM_CLOSE, 0, 0);
+        // A peek that removes nothing passes over the held requests too.
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     }
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_SYSCOMMAND);
+    EXPECT_EQ(message.wParam, SC_CLOSE);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_CLOSE);
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.wParam, 3u);
+}
+
+TEST_F(MessageQueueTest, HeldRequestsKeepTheirPlaceAmongUnreadMessages)
+{
+    PostMessageA(nullptr, WM_CLOSE, 0, 0);
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    PostMessageA(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostQuitMessage(0);
+    {
+        plat::KeepCloseRequests keep;
+        // GetMessageA passes over the WM_CLOSE at the front.
+        MSG message {};
+        ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(message.message, WM_USER + 1);
+    }
+    // The unread message still lies between the two close requests.
+    EXPECT_EQ(TakeAll(), (std::vector<UINT> { WM_CLOSE, WM_USER + 2, WM_SYSCOMMAND, WM_QUIT }));
+}
+
+TEST_F(MessageQueueTest, NestedHoldsEndWithTheLastOne)
+{
+    PostMessageA(nullptr, WM_CLOSE, 0, 0);
+    PostQuitMessage(0);
+    {
+        plat::KeepCloseRequests outer;
+        {
+            plat::KeepCloseRequests inner;
+            EXPECT_TRUE(TakeAll().empty());
+        }
+        // The end of the inner object releases nothing while the outer one lives.
+        EXPECT_TRUE(TakeAll().empty());
+    }
+    EXPECT_EQ(TakeAll(), (std::vector<UINT> { WM_CLOSE, WM_QUIT }));
+}
+
+TEST_F(MessageQueueTest, OtherSystemCommandsAreNotHeldBack)
+{
+    PostMessageA(nullptr, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    PostMessageA(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0);
+    MSG message {};
+    {
+        plat::KeepCloseRequests keep;
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.wParam, SC_MINIMIZE);
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    }
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, SC_CLOSE);
 }
 
 TEST_F(MessageQueueTest, GetMessageWithNothingToWaitForFails)
